The scoring test for the posterior mean and mode runs both scorers over all examinees at once, so scoring a block of examinees goes unchecked there. Check for both scorers that a block gives the whole run's scores and leaves other examinees' entries alone, because real runs score in blocks.

In this test ScoreMap is called without an ExamineeBlock argument, and the checks on valid[0] and valid[1] cover a run over both persons. ScoreEap and ScoreMap both take an optional block, documented as the examinees from `from` up to but excluding `to`, so that a run can stop between two blocks. A scorer that ignored the block, or that wrote its results from index 0 of the output rather than at the examinee's own index, would pass the test as it stands.

I compare a block against the whole run's scores instead of recomputing the reference sums. The test already checks those scores against independent formulas, so what remains is whether the block selects the right examinees and the right output entries. Each examinee's score should depend only on that examinee's posterior, so I expect exact equality and use no tolerance. Separate output vectors keep theta, se and valid intact for the existing checks.

The two scorers get different blocks. For ScoreEap I score person 1 alone, which exercises the lower bound and the output index; for ScoreMap I score person 0 alone, which exercises the upper bound. The vectors start at -99, which cannot be a valid count or a standard error and lies far outside the ability grid, so any stray write shows up. They have to be reset before each ScoreMap block, because that code runs once per population and would otherwise see earlier results.

For the EAP block {1, 2}, the counts must come out as -99 and 6. A scorer that ignored the block would give 5 and 6, which satisfies today's checks but fails the new one. A scorer that wrote relative to the block's start would give 6 and -99, which fails too. For the MAP block {0, 1}, person 0's entries must equal the whole run's under each population, while person 1's must still be -99.

@@ -80,6 +80,15 @@
     EXPECT_EQ(valid[0], 5);
     EXPECT_EQ(valid[1], 6);
 
+    // A block scores its own examinees only: person 1 alone gets the whole run's scores, and
+    // person 0's entries keep the -99 they start with, which is no possible score.
+    std::vector<double> blockTheta(2, -99.0), blockSe(2, -99.0);
+    std::vector<std::int32_t> blockValid(2, -99);
+    ScoreEap(posteriors, q, pool, {blockTheta, blockSe, blockValid}, ExamineeBlock{1, 2});
+    EXPECT_EQ(blockTheta, (std::vector<double>{-99, theta[1]}));
+    EXPECT_EQ(blockSe, (std::vector<double>{-99, se[1]}));
+    EXPECT_EQ(blockValid, (std::vector<std::int32_t>{-99, 6}));
+
     // The mode under the standard normal and under a population of another
     // mean and SD (the prior's slope is -(theta - mean) / SD^2).
     for (const auto& population : {std::pair{0.0, 1.0}, std::pair{0.4, 1.6}}) {
@@ -91,6 +100,15 @@
         // mode and its error under the given population.
         ScoreMap(posteriors, items.Spans(), q, populationMean, populationSd, pool,
                  {theta, se, valid});
+        // Person 0 alone this time, so that the block's upper end is checked as well.
+        blockTheta = {-99, -99};
+        blockSe = {-99, -99};
+        blockValid = {-99, -99};
+        ScoreMap(posteriors, items.Spans(), q, populationMean, populationSd, pool,
+                 {blockTheta, blockSe, blockValid}, ExamineeBlock{0, 1});
+        EXPECT_EQ(blockTheta, (std::vector<double>{theta[0], -99}));
+        EXPECT_EQ(blockSe, (std::vector<double>{se[0], -99}));
+        EXPECT_EQ(blockValid, (std::vector<std::int32_t>{valid[0], -99}));
         for (std::size_t j = 0; j < 2; ++j) {
             // The log posterior's slope is zero at the mode, its curvature gives the SE.
             auto logPosterior = [&](double t) {
